The stay-awake card tests never put a coding agent to work, so agent mode is checked only where it holds nothing. The card could show the wrong state, keep holding for an agent that has gone quiet, or hide a refused hold, and these tests would still pass. Please cover agent mode with an agent that works, goes idle, falls silent and reports again. Include a refused hold, and replacing or ending the mode from the menu entries. On the drawn card, cover the narrow row and both pills, with the agent working and idle.

Agent mode differs from the other stay-awake modes because the mode alone does not decide whether the machine is held. `StayAwakeMode::shouldHold` takes both the time and whether an agent is active, so the same stored mode can mean a held inhibitor at one moment and a released one at the next. The card has to keep two facts apart: `on()` says that the inhibitor is held, and `active()` says that a mode is set.

The fixture can read the mode and list the selected chips, but it has no helper that reports an agent's session. Without a session, agent mode can only be seen in its unheld form, where the card says "Desligado" although a mode is set. The more useful half, in which a working agent causes a hold, is never reached. A mistake in passing on the sessions or in reading the hold back would go unnoticed here.

I start with a fixture helper, `setAgent`, which gives the service a list with one session in a chosen state. Both `startedAt` and `updatedAt` come from the fixture's `now()`, so the session's age follows the same manual scheduler as everything else. Each call replaces the whole list, which matches `setSessionList`, since that takes the sessions' latest list and evaluates at once. No event loop or waiting is needed in the model tests.

One alternative is to call `shouldHold` directly with `agentActive` set to true. That would test the mode's rule but skip the service's judgement of the sessions and the card's reading of the result. Setting `inhibitor.held` by hand is worse, because it bypasses the decision entirely. Real `AgentSession` values through the real service keep the whole path under test, and the only cost is one more include.

The first new test sets agent mode once and then reports an idle agent, a working one and an idle one again. With the idle agent, `on()` and `inhibitor.held` are both false and `stateName()` is "Desligado". With the working one both are true and the name is "Ligado". In each case `active()` stays true, the pill says "Desligar" and the mode is still `whileAgent`. The third row matters because a hold that is taken but never given back would satisfy the first two.

The same test then puts the agent back to work and flips the card. The flip has to end the mode and release the inhibitor even though the session still says `working`. I report the working session once more after that, because a new list makes the service evaluate again. With the mode off, that evaluation must not take a hold, and the pill must offer "Ligar".

Silence needs its own test, since a working session can simply stop being updated. The mode's header sets `workingStaleAfter` to 10800 seconds, and the service checks again every 60 seconds while an agent keeps the machine awake. With the session updated at 1700000000, advancing 10740 seconds brings the clock to 1700010740, and the agent must still count. Advancing 120 more brings it to 1700010860, when the session is 10860 seconds old and the hold must be gone.

I deliberately do not check at exactly 10800 seconds. The documented constant does not say whether an age equal to the limit still counts, and the test should not settle that by accident. Two recheck intervals from 10740 reach 10860, so the outcome is the same under either reading. The test uses the constants rather than the literal numbers, so it moves with them. A fresh report afterwards must bring the hold back, which shows that the silence dropped the hold and not the mode.

A refused hold in agent mode has a quiet case as well. While no agent works, the mode asks for nothing, so a missing logind must not appear as a refusal, and the service's `refusal()` is documented to be empty then. Once the agent works, the hold is asked for and `noLogind` comes back. The card must then be `refused()`, not `on()`, and its main line must carry the same reason text that the test already uses.

That case fits best at the end of the existing refusal test, after `turnOff`, because `reason` is in scope there and the card's size already gives the joined line. I continue it by letting the agent go idle, which must clear the refusal. Then I reset the fake's reason and put the agent back to work, so that the card goes from refused to on. Without that last step, a hold that never comes back after a refusal would pass.

The menu test gets two agent cases ahead of its check of a link's minutes. Picking entry 1 while an agent works must give `StayAwakeMode::until(now() + 3600, 1)`, which at the fixture's starting time ends at 1700003600, with "1 h" as the selected chip. If the agent then goes idle, the hold must remain, because the mode now depends on the clock and not on the agent. Entry 4, "Desligar", must end agent mode outright while the agent is still working.

On the drawn card I use a small table with three sizes and the item to click in each. At 170 by 80 the whole row is the button, so the click lands on `awakeRowState`. At 200 by 80 it is `awakePill`, and at 150 by 200 it is `awakeColumnPill`. Each is tried with the agent working and with it idle, and in both states the click must leave the mode off and the inhibitor free. The idle half is the telling one: a switch that went by `on()` alone would start an hour instead.

Setting the mode and the session before `show` makes every round begin from a card created in that state. I also check `inhibitor.held` before the click, so a round cannot pass merely because the agent never counted. The item is looked up again after each `show`, as the root is replaced every time. The drawn title of agent mode is left unchecked, because I have no settled text for it and would only be guessing at the wording.

Nothing outside the tests has to change, and the existing expectations stay as they are. I still assume that the service counts any local session in the `working` state as active, whatever its id, which is probably so given how `workingStaleAfter` is described. The helper gives the session a plain id and leaves `remoteHost` unset, so it does not depend on how sessions from other machines are treated.

@@ -7,6 +7,7 @@
  */
 #include "Skerrow/Features/Shortcuts/StayAwakeService.h"
 #include "Skerrow/Home/Cards/AwakeCardModel.h"
+#include "SkerrowKit/Agents/AgentSession.h"
 
 #include "tests/Skerrow/Design/DesignHarness.h"
 #include "tests/support/ManualScheduler.h"
@@ -48,6 +49,17 @@
         for (const QVariant& chip : card.chips())
             if (chip.toMap().value("selected").toBool()) selected.append(chip.toMap().value("title").toString());
         return selected;
+    }
+
+    /// Reports one agent session in that state, updated now, in place of the one reported before.
+    void setAgent(AgentState state)
+    {
+        AgentSession session;
+        session.id = "agent-1";
+        session.state = state;
+        session.startedAt = now();
+        session.updatedAt = now();
+        service.setSessionList({session});
     }
 
     // The scheduler starts at zero, so ends are easy to read off: one hour later is 1700003600.
@@ -138,6 +150,21 @@
     card.turnOff();
     EXPECT_FALSE(card.refused());
     EXPECT_EQ(card.mainLine(), "Desligado");
+
+    // Agent mode asks for a hold only while an agent works, so only then can it be refused.
+    inhibitor.refused = IdleLockRefusal::noLogind;
+    service.setMode(StayAwakeMode::whileAgent());
+    EXPECT_FALSE(card.refused());
+    setAgent(AgentState::working);
+    EXPECT_TRUE(card.refused());
+    EXPECT_FALSE(card.on());
+    EXPECT_EQ(card.mainLine().toStdString(), std::string("Recusado · ") + reason);
+    setAgent(AgentState::idle);
+    EXPECT_FALSE(card.refused());
+    inhibitor.refused.reset();
+    setAgent(AgentState::working);
+    EXPECT_FALSE(card.refused());
+    EXPECT_TRUE(card.on());
 }
 
 TEST_F(AwakeCardTest, theToggleSwitchesOffWhateverIsSetElseKeepsAwakeOneHour)
@@ -166,6 +193,54 @@
     EXPECT_EQ(card.stateName(), "Desligado");
     card.flip();
     EXPECT_EQ(mode(), StayAwakeMode::off());
+}
+
+TEST_F(AwakeCardTest, agentModeIsSetThroughoutButOnOnlyWhileAnAgentWorks)
+{
+    service.setMode(StayAwakeMode::whileAgent());
+    const struct {
+        AgentState state;
+        bool on;
+        const char* stateName;
+    } cases[] = {
+        {AgentState::idle, false, "Desligado"},
+        {AgentState::working, true, "Ligado"},
+        {AgentState::idle, false, "Desligado"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << AgentStates::name(c.state));
+        setAgent(c.state);
+        EXPECT_EQ(card.on(), c.on);
+        EXPECT_EQ(inhibitor.held, c.on);
+        EXPECT_EQ(card.stateName().toStdString(), c.stateName);
+        EXPECT_TRUE(card.active());
+        EXPECT_EQ(card.pillTitle(), "Desligar");
+        EXPECT_EQ(mode(), StayAwakeMode::whileAgent());
+    }
+
+    setAgent(AgentState::working);
+    card.flip();
+    EXPECT_EQ(mode(), StayAwakeMode::off());
+    EXPECT_FALSE(inhibitor.held);
+    // A further report makes the service decide again; with the mode off it must not hold.
+    setAgent(AgentState::working);
+    EXPECT_FALSE(inhibitor.held);
+    EXPECT_EQ(card.pillTitle(), "Ligar");
+}
+
+TEST_F(AwakeCardTest, aWorkingAgentThatFallsSilentNoLongerKeepsTheCardOn)
+{
+    service.setMode(StayAwakeMode::whileAgent());
+    setAgent(AgentState::working);
+    scheduler.advance(StayAwakeMode::workingStaleAfter - StayAwakeService::recheckInterval);
+    EXPECT_TRUE(card.on());
+    // The second recheck from here is past the limit, whether or not the limit itself still counts.
+    scheduler.advance(2 * StayAwakeService::recheckInterval);
+    EXPECT_FALSE(card.on());
+    EXPECT_FALSE(inhibitor.held);
+    EXPECT_EQ(mode(), StayAwakeMode::whileAgent()) << "only the hold ends";
+    setAgent(AgentState::working);
+    EXPECT_TRUE(card.on());
 }
 
 TEST_F(AwakeCardTest, aChipOrMenuEntryStartsItsDurationAndTheSelectedOneSwitchesOff)
@@ -194,6 +269,20 @@
     card.pick(5);
     EXPECT_EQ(mode(), StayAwakeMode::off()) << "no such entry";
 
+    // A duration replaces agent mode, and its hold no longer depends on the agent.
+    service.setMode(StayAwakeMode::whileAgent());
+    setAgent(AgentState::working);
+    card.pick(1);
+    EXPECT_EQ(mode(), StayAwakeMode::until(now() + 3600, 1));
+    EXPECT_EQ(selectedChips(), QStringList{"1 h"});
+    setAgent(AgentState::idle);
+    EXPECT_TRUE(inhibitor.held);
+    service.setMode(StayAwakeMode::whileAgent());
+    setAgent(AgentState::working);
+    card.pick(4);
+    EXPECT_EQ(mode(), StayAwakeMode::off()) << "Desligar while an agent works";
+    EXPECT_FALSE(inhibitor.held);
+
     // A link's minutes carry no hours: the thirty-minute chip stands for them. Old stored ends carry 1 or 3.
     service.setMode(StayAwakeMode::until(now() + 90 * 60, 0));
     // Selection goes by the mode's hours, not by the time left: 90 minutes with 0 hours still
@@ -325,6 +414,27 @@
     EXPECT_EQ(mode(), StayAwakeMode::until(now() + 3600, 1));
     EXPECT_EQ(item("awakeDetail")->property("text").toString(), "1 h");
     EXPECT_TRUE(visible("awakeDetail"));
+}
+
+TEST_F(AwakeCardViewTest, theRowAndThePillsEndAgentModeWhetherOrNotAnAgentWorks)
+{
+    const struct {
+        int width, height;
+        const char* target;
+    } cases[] = {{170, 80, "awakeRowState"}, {200, 80, "awakePill"}, {150, 200, "awakeColumnPill"}};
+    for (const auto& c : cases) {
+        for (const AgentState state : {AgentState::working, AgentState::idle}) {
+            SCOPED_TRACE(testing::Message() << c.target << ", " << AgentStates::name(state));
+            service.setMode(StayAwakeMode::whileAgent());
+            setAgent(state);
+            EXPECT_EQ(inhibitor.held, state == AgentState::working);
+            ASSERT_TRUE(show(c.width, c.height));
+            ASSERT_TRUE(visible(c.target));
+            click(item(c.target));
+            EXPECT_EQ(mode(), StayAwakeMode::off());
+            EXPECT_FALSE(inhibitor.held);
+        }
+    }
 }
 
 TEST_F(AwakeCardViewTest, theRightClickMenuOffersTheDurationsAndSwitchingOff)
